The multi-view tests with real canvases leave parts of the layout unchecked. After some steps only one divider position is compared, one of the three canvases is not located once a tab has moved, and only the active canvas is looked up when the mode ends. Leaving the mode with three projects and entering it again is not tried at all. The tests should check all divider positions, which pane each canvas sits in, and that the canvases return to the single container, so that an uneven or half-restored layout fails instead of passing.

The three-project test walks one window through the life of multi-view mode: entering it, dragging a divider, dragging a tab, and opening a fourth and a fifth project. On entry it checks the layout well, with both dividers compared at 400 and 800 and each canvas examined in its pane. The later steps are checked more thinly, and that is the gap I want to close.

After the divider drag and again after the tab drag, the test compares only divider 0 with 400. With three panes there is a second divider, which should still be at 800, and a layout that moved it would pass. The drag itself is tried only on `split->handle(1)`, so the second divider is never pulled.

The fourth project shows the weakness in numbers. The split view is 1200 wide, so four equal panes put the dividers at 300, 600 and 900. The present check reads only divider 2 and expects 900. If the dividers stood at 200, 600 and 900, the first pane would be too narrow and the second too wide, yet the test would pass. Comparing the whole list with 300, 600 and 900 fails on the 200.

The tab drag has a similar hole on the canvas side. The test confirms that `canvases[0]` is in pane 2 and `canvases[1]` is in pane 0, but it does not say where `canvases[2]` went. Suppose that canvas ended up in pane 2 together with `canvases[0]`, leaving pane 1 empty. Both present checks still hold. Reading the pane of each tab's canvas in tab order gives 0, 2, 2 in that case, where 0, 1, 2 is wanted, so the mistake becomes visible.

When the fifth project ends the mode, the test looks at the active canvas: its parent is the canvas container and it is visible. The other four canvases are not asked about. `performToggleMultiViewMode` is documented as putting the open projects' canvases back into the single-canvas container, so the check should cover each of them. The button test has the same gap: after the second click it checks the flag, the tooltip and the icon, but not the panes or the canvases.

I want small readers that return the whole layout, so that one comparison covers it. `dividerPositions` collects the x of each divider between the panes, and `panesByTab` gives the index of the pane that holds each tab's canvas. Both return a `QList<int>`, which the test framework prints in full on a mismatch. A failure then shows the actual layout at the line that made the comparison, which is more useful than a bare false from a predicate.

`panesByTab` relies on `QSplitter::indexOf`, which answers -1 for a widget that is not in the splitter. A canvas whose parent is some other widget therefore shows up as -1 instead of being skipped. Tabs and canvases are matched by project identifier, which the test already does when it compares the last tab ID with `canvases[0]->projectID()`.

The fit loop is worth running a second time, so I move it into `expectFittedInPanes` with its comparisons and tolerances as they are: zoom below 1.0, width at most one pixel over the pane, and centre within 2. The loop uses `ASSERT_EQ` on the parent, and inside a helper that would end only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a canvas in the wrong pane stops the test.

With that in place I can cover the round trip. Right after the first fit check, the test leaves the mode through the toggle, expects no panes and all canvases in the container, and then enters again. The second entry must give three panes, dividers at 400 and 800, canvases in tab order and the same fit. This case matters because the panes have been emptied and must be filled afresh, which is a different starting point from the first entry.

A separate test for the round trip would isolate failures better. It would also have to build another window, open three real canvases and bring the split view to 1200 again. The running test already has exactly that state, so I put the round trip there, before the tab drag, while `canvases` still matches the pane order.

Timing needs some care. On the second entry I wait until the dividers reach 400 and 800 before I look at the fit, because the split view may probably still get a resize after it is shown. For the fourth project I also wait until there is a pane entry for four canvases, since the pane count could in principle reach four before the new tab is known.

For that fourth project I sort the pane indexes before comparing them with 0, 1, 2, 3. This states that each canvas has a pane of its own without fixing which pane the newcomer gets. Whether the panes are laid out before or after the new tab takes its place still has to be checked, and I do not want to pin an order that I have not confirmed. The order of the three original tabs is pinned, both before and after the tab drag.

`expectInSingleContainer` checks the parent of each canvas and the visibility of the active one. It therefore takes over the two checks on `active` after the fifth project, and I add a count of five canvases so that the loop cannot pass on a short list. The comparison of zoom scales that follows stays, and so does the `active` variable it needs. I do not claim that the inactive canvases are hidden, because a newly loaded canvas is revealed on its own schedule.

The divider drag becomes a loop over both handles, using the same press, move and release points as today, with the full list compared after each drag. No present expectation is lost: each single divider value is contained in the list that replaces it. The only new include is `<algorithm>` for the sort, and everything else comes from classes that the tests already use.

@@ -17,10 +17,61 @@
 #include <QSplitterHandle>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zunds;
 using namespace zunds::test;
+
+namespace {
+
+// The x of every divider, from left to right.
+QList<int> dividerPositions(const appCanvasSplitView *split)
+{
+    QList<int> positions;
+    for (int i = 0; i < split->paneCount() - 1; ++i)
+        positions.append(split->dividerRectAtIndex(i).x());
+    return positions;
+}
+
+// The pane each tab's canvas sits in, in tab order (-1: in none).
+QList<int> panesByTab(mainAppWindow &window)
+{
+    QList<int> panes;
+    const QList<WebCanvasView *> canvases = window.canvases();
+    const QStringList tabIDs = window.projectTabs().tabBar().tabIDs();
+    for (const QString &tabID : tabIDs)
+        for (WebCanvasView *canvas : canvases)
+            if (canvas->projectID() == tabID)
+                panes.append(window.canvasSplitView()->indexOf(canvas->parentWidget()));
+    return panes;
+}
+
+// Canvas i is fitted into pane i and centred there.
+void expectFittedInPanes(mainAppWindow &window, const QList<WebCanvasView *> &canvases)
+{
+    CanvasFrames &frames = *canvasViews(window.document()).frames;
+    appCanvasSplitView *split = window.canvasSplitView();
+    ASSERT_EQ(split->paneCount(), canvases.size());
+    for (int i = 0; i < split->paneCount(); ++i) {
+        WebCanvasView *canvas = canvases[i];
+        ASSERT_EQ(canvas->parentWidget(), split->pane(i)) << i;
+        EXPECT_LT(frames.zoomScale(canvas), 1.0) << i;
+        EXPECT_LE(canvas->width(), split->pane(i)->width() + 1) << i;
+        EXPECT_NEAR(canvas->geometry().center().x(), split->pane(i)->width() / 2, 2) << i;
+    }
+}
+
+// Outside the mode every canvas is in the one container, the active one shown.
+void expectInSingleContainer(mainAppWindow &window)
+{
+    const QList<WebCanvasView *> canvases = window.canvases();
+    for (WebCanvasView *canvas : canvases)
+        EXPECT_EQ(canvas->parentWidget(), window.canvasContainer()) << canvas->projectID().toStdString();
+    EXPECT_TRUE(window.WKwebCanvas()->isVisible());
+}
+
+} // namespace
 
 TEST(SplitViewCanvases, ThreeProjectsInEqualPinnedPanesInTabOrder)
 {
@@ -44,26 +95,34 @@
     appCanvasSplitView *split = window.canvasSplitView();
     ASSERT_EQ(split->paneCount(), 3);
     ASSERT_TRUE(waitUntil([&] { return split->width() == 1200; }));
-    EXPECT_EQ(split->dividerRectAtIndex(0).x(), 400);
-    EXPECT_EQ(split->dividerRectAtIndex(1).x(), 800);
-
-    // A drag on a divider changes nothing.
-    QSplitterHandle *handle = split->handle(1);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 20));
-    QTest::mouseMove(handle, QPoint(200, 20));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 20));
-    EXPECT_EQ(split->dividerRectAtIndex(0).x(), 400);
+    EXPECT_EQ(dividerPositions(split), (QList<int>{400, 800}));
+    EXPECT_EQ(panesByTab(window), (QList<int>{0, 1, 2}));
+
+    // A drag on either divider changes nothing.
+    for (int i = 1; i < split->paneCount(); ++i) {
+        QSplitterHandle *handle = split->handle(i);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 20));
+        QTest::mouseMove(handle, QPoint(200, 20));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 20));
+        EXPECT_EQ(dividerPositions(split), (QList<int>{400, 800})) << "handle " << i;
+    }
 
     // Every canvas is fitted into its own pane and centred there.
     CanvasFrames &frames = *canvasViews(window.document()).frames;
     const QList<WebCanvasView *> canvases = window.canvases();
-    for (int i = 0; i < 3; ++i) {
-        WebCanvasView *canvas = canvases[i];
-        ASSERT_EQ(canvas->parentWidget(), split->pane(i)) << i;
-        EXPECT_LT(frames.zoomScale(canvas), 1.0) << i;
-        EXPECT_LE(canvas->width(), split->pane(i)->width() + 1) << i;
-        EXPECT_NEAR(canvas->geometry().center().x(), split->pane(i)->width() / 2, 2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFittedInPanes(window, canvases));
+
+    // Leaving the mode hands every canvas back to the single container;
+    // entering it again lays the panes out as before.
+    window.performToggleMultiViewMode();
+    EXPECT_FALSE(window.document().canvasSplitViewMode);
+    EXPECT_EQ(split->paneCount(), 0);
+    expectInSingleContainer(window);
+    window.performToggleMultiViewMode();
+    ASSERT_EQ(split->paneCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return dividerPositions(split) == QList<int>{400, 800}; }));
+    EXPECT_EQ(panesByTab(window), (QList<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectFittedInPanes(window, canvases));
 
     // Dragging the first tab to the end puts its pane last.
     TabBarModel &tabs = window.projectTabs().tabBar();
@@ -76,18 +135,24 @@
     ASSERT_EQ(tabs.tabIDs().last(), canvases[0]->projectID());
     EXPECT_EQ(canvases[0]->parentWidget(), split->pane(2));
     EXPECT_EQ(canvases[1]->parentWidget(), split->pane(0));
-    EXPECT_EQ(split->dividerRectAtIndex(0).x(), 400);
+    EXPECT_EQ(panesByTab(window), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(dividerPositions(split), (QList<int>{400, 800}));
 
     // A fourth project gets a pane; a fifth ends the mode.
     window.openProjectContent(ProjectStartContent{});
     ASSERT_TRUE(waitUntil([&] { return split->paneCount() == 4; }));
-    EXPECT_EQ(split->dividerRectAtIndex(2).x(), 900);
+    EXPECT_EQ(dividerPositions(split), (QList<int>{300, 600, 900}));
+    // Each of the four canvases has a pane of its own.
+    ASSERT_TRUE(waitUntil([&] { return panesByTab(window).size() == 4; }));
+    QList<int> panes = panesByTab(window);
+    std::sort(panes.begin(), panes.end());
+    EXPECT_EQ(panes, (QList<int>{0, 1, 2, 3}));
     window.openProjectContent(ProjectStartContent{});
     ASSERT_TRUE(waitUntil([&] { return !window.document().canvasSplitViewMode; }));
     EXPECT_EQ(split->paneCount(), 0);
     WebCanvasView *active = window.WKwebCanvas();
-    EXPECT_EQ(active->parentWidget(), window.canvasContainer());
-    EXPECT_TRUE(active->isVisible());
+    EXPECT_EQ(window.canvases().size(), 5);
+    expectInSingleContainer(window);
     EXPECT_EQ(frames.zoomScale(active), frames.zoomScale(window.canvases().first()));
 }
 
@@ -134,6 +199,8 @@
     hover();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_TRUE(waitUntil([&] { return !window.document().canvasSplitViewMode; }));
+    EXPECT_EQ(window.canvasSplitView()->paneCount(), 0);
+    expectInSingleContainer(window);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Multi View"));
     EXPECT_EQ(image(button->icon()), plain);
 }
